versionRemark is harder to read than its rule deserves. It mixes reading the major version out of MakerVersion with the decision whether a remark is due, and it returns the empty remark from two separate checks with the digit parsing in between. Separate the two concerns so that each can be read and changed alone. Every remark text must stay exactly as it is today.

versionRemark does two jobs in one body. It asks expectedMajorVersion for the major version that belongs to state.Version and returns an empty string if there is none. It then parses state.MakerVersion by hand: a mutable major starts at 0, and two nested ifs overwrite it when the text has at least two characters and the second one is a digit. Only after that does it compare major with *expected and return the same empty string again. The actual rule, that there is no remark when nothing is expected or when the versions agree, is therefore split around a block of character handling.

I want to move the parsing into a small file-local function, makerMajorVersion, which takes the version text and returns an int. With early returns it needs no mutable variable and no nesting: a text shorter than two characters gives 0, a non-digit gives 0, and anything else gives the digit's value. versionRemark can then state its rule in a single condition. The function goes into an anonymous namespace, because nothing outside needs it and the header should not grow. A std::string_view parameter is enough, since the function only looks at one character and a std::string converts to it implicitly.

A real version parser that reads digits up to the dot would be an alternative, but it would change results. A text such as "v12.0" reads as major 1 today, and it must keep doing so. For the same reason I do not check that the first character is a "v": the present code ignores that character, so the new function ignores it too. The comment about which character counts moves along with the parsing. I leave out its aside about case, which adds nothing to a test for a digit.

Two examples show that the results hold. For record version 5 the expected major version is 4. With MakerVersion "v4.04", the present code sets major to 4, finds it equal and returns an empty string; the new condition calls makerMajorVersion, gets 4 and returns the same empty string. With an empty MakerVersion, major stays 0 today and the remark is " (as v4)"; makerMajorVersion returns 0 from its length check, the condition is false, and the remark is again " (as v4)".

The order inside the merged condition matters. The check for a missing expected value has to come first, so that || short-circuits and *expected is never dereferenced on an empty optional. The function returns only 0 to 9, the same range that major can hold now, so an expected value of -1 still never matches. The existing tests already cover both matching and differing versions through versionRemark, and they should pass unchanged. If I wanted to pin down more, I would use a one-character MakerVersion and one with a letter in second place, both of which read as 0. No caller has to change, because the signature of versionRemark stays the same.

@@ -13,6 +13,23 @@
 #include <string_view>
 
 namespace zg {
+
+namespace {
+
+// The major version named by a maker's version text such as "v3.01". Only the character after
+// the leading "v" counts; a missing character or anything but a digit reads as major version 0.
+int makerMajorVersion(std::string_view makerVersion) {
+    if (makerVersion.size() < 2) {
+        return 0;
+    }
+    const char c = makerVersion[1];
+    if (c < '0' || c > '9') {
+        return 0;
+    }
+    return c - '0';
+}
+
+} // namespace
 
 std::string sizeText(const TGameState& state) {
     return std::to_string(state.PieceCount) + " pieces " + std::to_string(state.Cols) + "x" +
@@ -43,19 +60,7 @@
 // so the remark is empty; an unknown record version gives no remark at all.
 std::string versionRemark(const TGameState& state) {
     const std::optional<int> expected = expectedMajorVersion(state.Version);
-    if (!expected) {
-        return {};
-    }
-    // Only the character after the leading "v" counts; case does not matter
-    // for a digit, and anything else reads as major version 0.
-    int major = 0;
-    if (state.MakerVersion.size() >= 2) {
-        const char c = state.MakerVersion[1];
-        if (c >= '0' && c <= '9') {
-            major = c - '0';
-        }
-    }
-    if (major == *expected) {
+    if (!expected || makerMajorVersion(state.MakerVersion) == *expected) {
         return {};
     }
     return " (as v" + std::to_string(*expected) + ")";
